A UTF-16 drop list is read only when the memory block happens to lie at an even address. A well-formed block at an odd address silently yields an empty selection, although the description of CaptureDropList rules out only an odd offset for the paths. The wide branch also reads raw bytes as if they were char16_t objects, which C++ does not guarantee to work. Please make UTF-16 lists readable wherever the block lies. Paths at an odd offset must still yield nothing, and a path that memory is too short to read should be left out on its own.

CaptureDropList takes a span of std::byte, and its declared contract says that only the bytes of the block are read. The header fields respect that, because ReadLittleEndian32 assembles them byte by byte. The UTF-16 list does not: its data pointer is cast to const char16_t* and wrapped in a u16string_view. That cast needs an aligned address, so the function also tests list.data() modulo alignof(char16_t) and returns without any path when the test fails. Even for an aligned address, reading std::byte storage through a char16_t pointer breaks the aliasing rules unless char16_t objects really live there.

The address test is where a caller can notice the problem. The contract excludes paths that start at an odd offset, but it says nothing about the address of the block itself. The shell handler passes a global memory block, which is aligned, so it should see no difference. The fuzz target passes whatever pointer the fuzzer provides, so whether it exercises the wide branch can depend on that pointer rather than on the input.

Take a block at address 0x1001 with offset 20, a non-zero wide flag, and a list holding the UTF-16 path C:\a, its null and the empty path. The list then starts at 0x1015, which is odd, so the present code appends nothing. With byte reads, the walk finds non-null units at list offsets 0, 2, 4 and 6 and a null at 8, and it hands over the first 8 bytes. The null at offset 10 coincides with the start of the next path, so the list ends there and the selection gets the single path C:\a. The same block at 0x1000 gives that path under both versions.

I make ReadLittleEndian a template on the value it returns, so the same function serves the 32-bit header fields, the 16-bit units and the 8-bit units. ForEachPath then walks the byte span directly, in steps of sizeof(Unit), and gives its callback the bytes of each path without the null. The ending rules carry over: an empty path stops the walk, and a path whose null never arrives is not handed over. For example, the 8-bit bytes a, null, b yield only a, before and after. A single leftover byte at the end of a UTF-16 list is ignored, as it already is through the division by sizeof(char16_t).

Selection::Append needs a u16string_view, so the wide branch now has to have real char16_t storage. Copying the whole list up front would be shorter, but one failed allocation would then lose every path. Instead I keep one std::u16string outside the callback and resize it for each path, so its storage can be reused. If resize throws std::bad_alloc, the callback returns and the walk goes on to the next path, which matches the contract that a path whose copy cannot be allocated is left out. The catch is also necessary because CaptureDropList is noexcept.

The 8-bit branch changes little. FromAnsiCodePage still wants a string_view, so the callback builds one from the bytes of the path; viewing bytes as char is allowed and has no alignment requirement. The odd-offset check for UTF-16 stays, because the contract names it, but its comment has to change, since alignment is no longer the reason for returning early.

A test should copy one valid UTF-16 block into a larger buffer at both an even and an odd address and expect the same paths in the same order. It should also pin that an odd offset still gives nothing at either address, that a last path without its null is dropped, and that a single trailing byte does no harm. Two paths of different lengths, the longer one first, would check that the reused string keeps no units from the previous path.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <new>
+#include <string>
 
 namespace scanmenu {
 namespace {
@@ -11,22 +12,24 @@
 constexpr std::size_t kFilesOffsetAt = 0;
 constexpr std::size_t kWideFlagAt = 16;
 
-std::uint32_t ReadLittleEndian32(std::span<const std::byte> block, std::size_t at) {
+template <typename Value>
+Value ReadLittleEndian(std::span<const std::byte> block, std::size_t at) {
   std::uint32_t value = 0;
-  for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(block[at + i]) << (8 * i);
-  return value;
+  for (std::size_t i = 0; i < sizeof(Value); ++i) value |= static_cast<std::uint32_t>(block[at + i]) << (8 * i);
+  return static_cast<Value>(value);
 }
 
-// Calls `take` with each path of `paths` in order, up to the empty path. A
+// Calls `take` with the bytes of each path of `list`, up to the empty path. A
 // path without its null before the end is no path the user chose but a cut
 // one, which may well name another item: it ends the list unread.
 template <typename Unit, typename Take>
-void ForEachPath(std::basic_string_view<Unit> paths, Take take) {
-  while (!paths.empty() && paths.front() != Unit{0}) {
-    const std::size_t end = paths.find(Unit{0});
-    if (end == std::basic_string_view<Unit>::npos) return;
-    take(paths.substr(0, end));
-    paths.remove_prefix(end + 1);
+void ForEachPath(std::span<const std::byte> list, Take take) {
+  std::size_t begin = 0;
+  for (std::size_t at = 0; list.size() - at >= sizeof(Unit); at += sizeof(Unit)) {
+    if (ReadLittleEndian<Unit>(list, at) != Unit{0}) continue;
+    if (at == begin) return;
+    take(list.subspan(begin, at - begin));
+    begin = at + sizeof(Unit);
   }
 }
 
@@ -34,12 +37,13 @@
 
 void CaptureDropList(std::span<const std::byte> block, DropListPlatform& platform, Selection& selection) noexcept {
   if (block.size() < kHeaderBytes) return;
-  const std::uint32_t offset = ReadLittleEndian32(block, kFilesOffsetAt);
+  const std::uint32_t offset = ReadLittleEndian<std::uint32_t>(block, kFilesOffsetAt);
   if (offset < kHeaderBytes || offset > block.size()) return;
   const std::span<const std::byte> list = block.subspan(offset);
 
-  if (ReadLittleEndian32(block, kWideFlagAt) == 0) {
-    ForEachPath(std::string_view(reinterpret_cast<const char*>(list.data()), list.size()), [&](std::string_view path) {
+  if (ReadLittleEndian<std::uint32_t>(block, kWideFlagAt) == 0) {
+    ForEachPath<char>(list, [&](std::span<const std::byte> bytes) {
+      const std::string_view path(reinterpret_cast<const char*>(bytes.data()), bytes.size());
       try {
         const std::optional<std::u16string> converted = platform.FromAnsiCodePage(path);
         if (converted && !converted->empty()) selection.Append(*converted);
@@ -49,13 +53,19 @@
     });
     return;
   }
-  // Global memory is aligned for any type, so the paths after an even offset
-  // are aligned for 16-bit units; a block that is not holds no paths either.
-  if (offset % sizeof(char16_t) != 0 || reinterpret_cast<std::uintptr_t>(list.data()) % alignof(char16_t) != 0) {
-    return;
-  }
-  ForEachPath(std::u16string_view(reinterpret_cast<const char16_t*>(list.data()), list.size() / sizeof(char16_t)),
-              [&](std::u16string_view path) { selection.Append(path); });
+  // 16-bit units at an odd offset are ill-formed. The units are put together
+  // from their bytes, so the address of the block itself does not matter.
+  if (offset % sizeof(char16_t) != 0) return;
+  std::u16string text;  // Reused from path to path.
+  ForEachPath<char16_t>(list, [&](std::span<const std::byte> path) {
+    try {
+      text.resize(path.size() / sizeof(char16_t));
+    } catch (const std::bad_alloc&) {
+      return;  // Only this path is left out.
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = ReadLittleEndian<char16_t>(path, i * sizeof(char16_t));
+    selection.Append(text);
+  });
 }
 
 }  // namespace scanmenu
